When a segment and a box are apart, segment_box_distance does more work than the answer needs. It measures the distance to every corner of the box, although some corners can never be nearer than the ends of the segment, and it takes a full hypot for each candidate just to find the smallest. The planner asks for this distance per link and obstacle, so the apart case should be cheaper. Distances must stay the same up to rounding in the last digits, including 0 for contact and INFINITY for a box without inside.

Once meets_box has ruled out contact, segment_box_distance gathers six candidates: the distance from each end of the segment to the box, and the distance from each of the four corners to the segment. Each candidate comes out of point_box_distance or point_segment_distance, and both finish with std::hypot. So an apart pair costs six hypot calls, of which five only serve to lose a comparison. joint_planner.cpp takes this distance for each link and obstacle that passes segment_near_box, and motion_check.cpp compares it with a margin, so the apart case is probably the common one there.

Two savings are available. The first is to compare squared lengths and take the root once, for the winner. The second is geometric. If the closest point of the segment is one of its ends, point_box_distance already covers it. If it is an interior point, the shortest connection is perpendicular to the segment, so the corner involved must be the farthest one out along one of the two normals. For an axis-aligned box those two corners are diagonal opposites, and the sign of the slope says which diagonal: upper left and lower right for a rising segment, lower left and upper right for a falling one.

I could go further and keep just one corner, by testing which side of the line the box lies on. I reject that because the test rounds. A segment passing within a rounding error of a corner could be judged apart by meets_box, while the side test says that the line crosses the box. Only the ends would then be measured, and a near touch would be reported as a large clearance. Keeping both corners of the diagonal avoids this: the choice depends only on comparing coordinates, and the corner being grazed is always one of the two.

Horizontal and vertical segments have no slope sign, but either diagonal serves them. Each diagonal has one corner on every edge of the box. If the segment spans the facing edge, either corner of that edge gives the gap; if it spans only part of it or misses it, one of its ends gives the answer. A segment of zero length is settled by its ends as well, and the guard for a zero squared length stays in the projection.

Take the box from (0, 0) to (10, 10) and the segment from (12, 14) to (14, 12). Today the ends give hypot(2, 4) and hypot(4, 2), about 4.472 each, and all four corners are projected. Corner (10, 10) wins with about 4.243, which is 6 / sqrt(2). With the new code the segment is falling, so only (0, 0) and (10, 10) are projected. The squared lengths are 20 for both ends, 338 for (0, 0) and 18 for (10, 10), and the single hypot of (-3, -3) gives the same 4.243.

For a rising segment from (-4, 8) to (4, 16), the ends lie 4 and 6 from the box. The corner that matters is (0, 10), whose foot on the segment is (-1, 11), so both versions return sqrt(2). The new code reaches it by projecting (0, 10) and (10, 0) only.

To compare before taking a root, the two helpers have to return offsets instead of distances, so I rename them accordingly. I keep hypot for the final step rather than the root of the squared length, because the winning offset then goes through the same function as today. Only near ties between candidates can be decided differently, and that moves the result by rounding alone. The contact check and the check for a box without inside stay ahead of all this, so 0 and INFINITY are returned as before.

Tests should pin the distance for rising and falling segments beside each of the four corners, in both directions, since a wrong diagonal would show up exactly there. A horizontal segment from (-2, -3) to (12, -3) is also worth having: it must give 3 both ways round, although reversing it selects the other diagonal. A comparison against the minimum over all four corners on random segments would cover the rest, with a small tolerance.

@@ -1,6 +1,7 @@
 #include "jointplan/segment_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,19 +31,41 @@
     return closed || (low < 1 && high > 0);
 }
 
-double point_box_distance(WorldPoint p, const WorldBox& box) {
+double squared_length(WorldPoint offset) {
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Replaces `least` by `offset` when that is shorter. Squares are enough to
+// compare by; the root is taken once, of the offset that remains.
+void keep_shorter(WorldPoint& least, WorldPoint offset) {
+    if (squared_length(offset) < squared_length(least)) least = offset;
+}
+
+// How far p lies outside the closed box along x and along y (0 where it does
+// not).
+WorldPoint point_box_offset(WorldPoint p, const WorldBox& box) {
     const double dx = std::max({box.low_x - p.x, 0.0, p.x - box.high_x});
     const double dy = std::max({box.low_y - p.y, 0.0, p.y - box.high_y});
-    return std::hypot(dx, dy);
+    return {dx, dy};
 }
 
-double point_segment_distance(WorldPoint p, WorldPoint a, WorldPoint b) {
+// From the point of the segment a-b nearest to p, to p.
+WorldPoint point_segment_offset(WorldPoint p, WorldPoint a, WorldPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
     double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
+}
+
+// The corners of the box farthest out to either side of the direction a-b:
+// upper left and lower right when the segment rises to the right, the other
+// two when it falls. For a level or upright segment either pair will do, as
+// each has a corner on every edge.
+std::array<WorldPoint, 2> outer_corners(WorldPoint a, WorldPoint b, const WorldBox& box) {
+    const bool rising = (b.x > a.x) == (b.y > a.y);
+    return {{{box.low_x, rising ? box.high_y : box.low_y}, {box.high_x, rising ? box.low_y : box.high_y}}};
 }
 
 }  // namespace
@@ -56,12 +79,13 @@
     if (!(box.low_x < box.high_x && box.low_y < box.high_y)) return INFINITY;
     if (meets_box(a, b, box, true)) return 0;
     // Apart, a segment and a convex polygon come closest at an end of the
-    // segment or at a corner of the polygon.
-    double least = std::min(point_box_distance(a, box), point_box_distance(b, box));
-    const WorldPoint corners[4] = {
-        {box.low_x, box.low_y}, {box.high_x, box.low_y}, {box.high_x, box.high_y}, {box.low_x, box.high_y}};
-    for (const WorldPoint& c : corners) least = std::min(least, point_segment_distance(c, a, b));
-    return least;
+    // segment or at a corner of the polygon. Between its ends the shortest
+    // way is square to the segment, so only an outer corner can be at the
+    // other end of it.
+    WorldPoint least = point_box_offset(a, box);
+    keep_shorter(least, point_box_offset(b, box));
+    for (const WorldPoint& c : outer_corners(a, b, box)) keep_shorter(least, point_segment_offset(c, a, b));
+    return std::hypot(least.x, least.y);
 }
 
 bool segment_near_box(WorldPoint a, WorldPoint b, const WorldBox& box, double margin) {
